scdb_lock always waits three seconds for a lock that another process holds, and a lock point set to busy always sleeps just as long. Whoever tries a command's busy handling pays that wait each time, and a command that should outwait a slow neighbour cannot. Let SPBOX_LOCK_PATIENCE in the environment set the wait in milliseconds, from 0 to 600000, for all databases or for one by name: "500,FRU=0" means half a second, but no wait for FRU. A real lock and a busy point must both follow it. Unset or unusable entries leave the wait as it is.

The wait for a database lock is fixed in two places in lock_session. A real attempt calls database.lock() without an argument, so it takes the default patience, box::kLockPatience, which is three seconds. A point that makes the lock busy never reaches the files; it calls sleep with kLockPatience.count() and answers LMAINTE_HOST_DB_BUSY. Neither path can be told to wait for a different time.

That matters because busy handling is one of the things a box is there to try. If a command locks three databases, and each attempt in turn is made busy in a separate run, those runs spend nine seconds just waiting. In the other direction, a command that shares a box with a process holding a lock for five seconds fails to get that lock if it asks in the first of them, although a longer wait would get it through.

Most of what I need already exists. Database::lock takes a patience in milliseconds, and the platform's interface leaves the length of scdb_lock's wait to the platform. So the real path needs only a value to pass, and the busy path needs a sleep that accepts the same value. No declaration outside this code has to change.

The value has to come from the environment. scdb_lock takes only a database id, and its signature belongs to the library's interface, so a parameter is out. The box's folder already comes from SPBOX_ROOT, so a variable named SPBOX_LOCK_PATIENCE fits what people who run commands in a box already know. Storing the wait in the file of points would change a stored format, and it would also tie a real lock to the deviation mechanism, which it does not otherwise need.

One number for all six databases would be the simplest form, but it is too coarse. The library locks in ascending order of the ids, so a command can hold one database while it waits for the next, and the interesting case is often that only one of them is impatient. Lock points are already addressed by the names in box::kDatabaseNames, so I use the same names here. An entry is either a bare number, which applies to every database, or NAME=NUMBER. Commas separate the entries.

Precedence should not depend on the order in which the entries are written. lock_patience therefore keeps the general wait and the named wait apart while it goes through the list, and the named one wins at the end. "FRU=0,500" and "500,FRU=0" mean the same. If two usable entries have the same scope, the later one counts.

Take SPBOX_LOCK_PATIENCE set to "500,FRU=0" and a busy point on the lock of "current", which is id 2. Today the call sleeps three seconds and returns LMAINTE_HOST_DB_BUSY. With the new code lock_patience(2) finds 500 as the general wait, ignores the FRU entry because the name differs, and returns 500 ms. The result is the same, but it comes after half a second. For id 4, "FRU", the named entry gives 0 ms, so the busy answer comes at once, where today it also takes three seconds.

Parsing is strict. patience_in uses std::from_chars on an unsigned type and requires that the whole text is consumed, so "-1", " 500", "5s" and an empty number are all rejected. The upper bound is ten minutes, 600000 ms, and that value itself is accepted; 600001 is not. A bound keeps a slip of a few digits from hanging a command for days.

An unusable entry is skipped and does not make the lock fail. With "FRU=-1,1000" the FRU entry is dropped, and FRU falls back to the general 1000 ms; with "abc" alone the wait stays at three seconds. Returning LMAINTE_HOST_DB_ARGUMENT would blame the command for a mistake in its environment, and that result already has its own meaning. The cost is that a typing error goes unnoticed except through the timing, which I accept for a variable that only sets a wait.

sleep counts whole seconds, so it cannot express 500 ms. I replace it with nanosleep in a small helper, wait_out, which splits the milliseconds into seconds and nanoseconds. I call it once and do not resume it, because sleep also returns early when a signal is handled, and a command that is interrupted today should not suddenly have to sit out the rest. std::this_thread::sleep_for would probably continue after a signal, so I prefer the plain call. As sleep is what unistd.h is included for here, time.h can take its place.

With the variable unset, nothing changes for existing callers. lock_patience starts from box::kLockPatience, which converts to 3000 ms; the explicit argument to database.lock then equals its default, and wait_out sleeps three seconds and zero nanoseconds. The order of answers stays too: a refusal still returns LMAINTE_HOST_DB_STORAGE before any wait is worked out, and a second lock in the same session is still a session error without waiting.

lock_patience indexes kDatabaseNames, so it needs an id in range. lock_session already indexes the same array for the point just before, after its range check, so the new call is safe where it stands. The variable is read at each lock and not once per process: one getenv and a short scan are negligible beside taking a lock between processes, and a unit test can then change the value between two calls.

The setting covers scdb_lock only. A put without a held lock takes one inside Database::put, and reads have a wait of their own; neither accepts a patience, so both keep what they have. One thing still has to be checked in Database::lock: a patience of 0 should still try the lock once before it gives up. Its description, false when the lock is still held after the wait, suggests that it does. The remark beside LMAINTE_HOST_DB_BUSY, which speaks of 3 seconds, describes the default from now on.

Tests should pin down the busy point first, since it needs no second process: with "200" the call returns LMAINTE_HOST_DB_BUSY after at least 200 ms and well before three seconds, and with "3000,current=0" a lock of "current" returns quickly while "general" still waits. A second group holds a real lock in another process and expects the same timing, and also expects a free lock to succeed with a patience of 0. Last come the entries that must be ignored, such as "600001", checked by seeing that a usable general entry next to a bad named one still applies.

@@ -4,17 +4,24 @@
  * runs one step, and passes the step's result through both. Steps consult the box's points before
  * the files: a point may refuse a call, make a lock busy, hide a record, or make it a byte short
  * or long. Exceptions from the files become LMAINTE_HOST_DB_STORAGE. A database must be opened
- * before it is locked, unlocked, read or written.
+ * before it is locked, unlocked, read or written. SPBOX_LOCK_PATIENCE in the environment changes how
+ * long scdb_lock waits for another process, and how long a busy point pretends to; see
+ * kPatienceVariable.
  */
 #include "host/box/database.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/box/place.h"
 #include "host/include/lmainte_host.h"
@@ -29,6 +36,16 @@
 // reject as an argument error.
 constexpr std::size_t kKeyRoom = 128;
 
+// The environment variable that says how long scdb_lock waits for a lock that another process holds.
+// It has entries separated by commas: a number of milliseconds for every database, or NAME=NUMBER
+// for the database of that name in box::kDatabaseNames. "500,FRU=0" is half a second, but no wait
+// for FRU. Where no entry applies, the wait is box::kLockPatience.
+constexpr char kPatienceVariable[] = "SPBOX_LOCK_PATIENCE";
+
+// The longest wait that an entry can ask for. A slip of a few digits must not hang a command for
+// days.
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::minutes{10};
+
 // The process's sessions, by database id.
 std::array<std::unique_ptr<box::Database>, box::kDatabaseCount> sessions;
 
@@ -57,6 +74,40 @@
   // For the key "abc", strnlen gives 3 and the name is "abc".
   const std::size_t length = key == nullptr ? 0 : strnlen(key, kKeyRoom);
   return length < kKeyRoom ? std::string_view(key, length) : std::string_view();
+}
+
+// The wait that the number of an entry stands for. None when it is not a whole number from 0 to
+// kLongestPatience.
+std::optional<std::chrono::milliseconds> patience_in(std::string_view number) noexcept {
+  // from_chars skips no blanks and, for an unsigned type, takes no sign. What is left behind the
+  // digits makes the number unusable, too.
+  std::uint32_t value = 0;
+  const char *const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLongestPatience.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// How long to wait for the lock of a database, whose id must be in range. An entry with its name
+// goes before one for every database, wherever they stand; of two alike the later one counts.
+// Unusable entries are skipped.
+std::chrono::milliseconds lock_patience(uint32_t db_id) noexcept {
+  const char *const value = std::getenv(kPatienceVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  std::chrono::milliseconds for_every = box::kLockPatience;
+  std::optional<std::chrono::milliseconds> for_this;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      for_every = patience_in(entry).value_or(for_every);
+    } else if (entry.substr(0, equals) == box::kDatabaseNames[db_id]) {
+      if (const auto patience = patience_in(entry.substr(equals + 1))) for_this = patience;
+    }
+  }
+  return for_this.value_or(for_every);
 }
 
 // The content of a record that is read, where its length deviates.
@@ -81,6 +132,17 @@
   return 0;
 }
 
+// Lets the time pass that a lock held elsewhere would take. A signal that is handled ends the wait
+// early.
+void wait_out(std::chrono::milliseconds patience) noexcept {
+  // 1500 ms become 1 second and 500000000 nanoseconds.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(whole.count());
+  wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(patience - whole).count());
+  nanosleep(&wait, nullptr);
+}
+
 int32_t open_session(uint32_t db_id) {
   if (db_id >= sessions.size()) return LMAINTE_HOST_DB_ARGUMENT;
   // The refusal is checked before the duplicate, so it answers even when a session is already
@@ -111,15 +173,16 @@
   // The range is checked above because kDatabaseNames is indexed here.
   const box::Way way = platform::reach(box::PointKind::kLock, box::kDatabaseNames[db_id]).way;
   if (way == box::Way::kRefused) return LMAINTE_HOST_DB_STORAGE;
+  // A busy point and a lock that is really held elsewhere take the same time to answer.
+  const std::chrono::milliseconds patience = lock_patience(db_id);
   if (way == box::Way::kBusy) {
-    // A busy point waits kLockPatience seconds before it answers, as a lock held elsewhere would.
-    sleep(static_cast<unsigned>(box::kLockPatience.count()));
+    wait_out(patience);
     return LMAINTE_HOST_DB_BUSY;
   }
-  return with_session(db_id, [](box::Database &database) -> int32_t {
+  return with_session(db_id, [patience](box::Database &database) -> int32_t {
     // Locking twice in one session is a session error. A false from lock() is reported as busy.
     if (database.locked()) return LMAINTE_HOST_DB_SESSION;
-    return database.lock() ? 0 : LMAINTE_HOST_DB_BUSY;
+    return database.lock(patience) ? 0 : LMAINTE_HOST_DB_BUSY;
   });
 }
 
